Reloading a cached image leaves its recorded loaded size untouched, so the cache keeps reporting the old dimensions after the file on disk changes size or first appears. `loaded_width` and `loaded_height` then mislead callers, and a wrongly sized entry can pass as a base for scaled variants. After a successful reload, the entry should record the size the file has now. If the reload asks for the as-loaded size in both dimensions, the entry's requested size should become the file's size too. A variant made from a base should report that base's loaded size.

The cache reloads files in two places: `reload`, and `get_image` when a size match arrives with `IMAGE_CACHE_RELOAD`. Both turn the folder text into a `FOLDER`, call `load_image` once, and empty the image if that fails. Neither writes `loaded_width` or `loaded_height` afterwards. The header describes those fields as the file's image before any scaling, so they are right only as long as the file keeps the size it had when they were set.

Take an entry with requested and loaded size 64 by 64 whose file is replaced by one of 128 by 128. A `get_image` call with 0xFFFF in both dimensions and `IMAGE_CACHE_RELOAD` passes -1 and -1 to `load_image`, so the image becomes 128 by 128 while all four size fields still say 64. The cache then reports a loaded width of 64 for an image that is 128 wide. A later request for 64 by 64 can also still match this entry and receive the 128 by 128 image.

An entry remembered after a failed load is worse off. Its loaded size is probably still just a copy of the request, because there was no file to measure. If it was requested at 32 by 32 and a 64 by 64 file turns up later, `reload` fills it with a 32 by 32 image and leaves the loaded size at 32 by 32. The header defines a base as an entry whose requested and loaded sizes are equal as a pair, so this shrunken image counts as the original, and larger variants may be scaled up from it.

The size that `load_image` leaves in the image is the size after fitting and scaling, so one call at the requested size cannot reveal the file's own dimensions. I therefore load at `IMAGE_CACHE_AS_LOADED_SIZE` first, record the result, and load again only when the wanted size differs. An entry whose wanted size equals the file's size still needs one load, while a scaled one needs two. Scaling the first result in place would save that second load, but `load_image` fits JPEG files to the size it is given, so the pixels could differ from what a reload produces today.

Both places need the same steps, so I put them in one function, `reload_entry`, which takes the entry and the wanted width and height. `reload` passes the entry's requested size and `get_image` passes the caller's size, as each does now, so the size asked of `load_image` for the final image does not change. A folder text that `set_path` rejects still leaves the entry alone, and a failed load still empties the image. If the first load fails, the recorded loaded size stays as it was, since there is nothing newer to put there.

When both wanted dimensions are 0xFFFF, the image ends up at the file's size, so I set the requested size to that as well. In the first example all four fields become 128, and the entry no longer answers a request for 64 by 64. If only one dimension is 0xFFFF, the image may still be scaled in the other, so the requested size has to stay as it is; only the loaded size is updated.

The branch of `get_image` that scales from a base has a related fault: it fills the new entry's loaded size from `base->requested_width` and `base->requested_height`. The header also accepts 0xFFFF by 0xFFFF as a base's requested size. From such a base with a loaded size of 64 by 64, a 32 by 32 variant currently reports 65535 for both dimensions. Reading the base's loaded size gives 64, and for a base whose two sizes are equal the result is the same as before.

Tests should replace a 64 by 64 file with a 128 by 128 one and check two paths. After `reload`, the image should still be 64 by 64, the loaded size should be 128 by 128, and the entry should no longer be a base. After an as-loaded request with `IMAGE_CACHE_RELOAD`, the image and all four size fields should be 128. A third case should let a missing file appear and reload its remembered entry. The progress bar code asks the cache for `loaded_width`, so it picks up the corrected value without any change of its own.

@@ -122,6 +122,35 @@
     return load_image(image, folder, name, (INT_S16)width, (INT_S16)height);
 }
 
+// Loads an entry's image again from its file at width by height and records the size the file has
+// now. A folder text that set_path rejects leaves the entry as it is; a failed load empties the
+// image.
+void reload_entry(IMAGE_CACHE_ENTRY* entry, INT_U16 width, INT_U16 height)
+{
+    FOLDER folder;
+    if (!folder.set_path(entry->folder_text))
+        return;
+    // Loaded at the file's own size first, because a fitted or scaled image no longer tells it.
+    if (!load_image(&entry->image, folder, entry->name, (INT_S16)IMAGE_CACHE_AS_LOADED_SIZE,
+                    (INT_S16)IMAGE_CACHE_AS_LOADED_SIZE))
+    {
+        entry->image.create(-1, -1);
+        return;
+    }
+    entry->loaded_width = (INT_U16)entry->image.width;
+    entry->loaded_height = (INT_U16)entry->image.height;
+    if (width == IMAGE_CACHE_AS_LOADED_SIZE && height == IMAGE_CACHE_AS_LOADED_SIZE)
+    {
+        // The image now has the file's size, so the entry is keyed by it, as after a first load.
+        entry->requested_width = entry->loaded_width;
+        entry->requested_height = entry->loaded_height;
+        return;
+    }
+    if ((entry->loaded_width != width || entry->loaded_height != height) &&
+        !load_image(&entry->image, folder, entry->name, (INT_S16)width, (INT_S16)height))
+        entry->image.create(-1, -1);
+}
+
 // The global cache lives in static storage and is built by the first and torn
 // down by the last IMAGE_CACHE_LIFETIME, one of which every including source
 // file constructs before its own static objects.
@@ -272,12 +301,7 @@
         // IMAGE_CACHE_RELOAD applies only to exact size hits. A failed load leaves the entry empty
         // but still referenced, and a rejected folder text skips the reload.
         if (size_match && (flags & IMAGE_CACHE_RELOAD) != 0)
-        {
-            FOLDER folder;
-            if (folder.set_path(found->folder_text) &&
-                !load_image(&found->image, folder, found->name, (INT_S16)width, (INT_S16)height))
-                found->image.create(-1, -1);
-        }
+            reload_entry(found, width, height);
         found->references++;
         return found->image.width > 0 ? &found->image : nullptr;
     }
@@ -298,8 +322,8 @@
         copy_image(&entry->image, &base->image);
         // Recording the base's size lets loaded_width report the original size for the scaled
         // copy.
-        entry->loaded_width = base->requested_width;
-        entry->loaded_height = base->requested_height;
+        entry->loaded_width = base->loaded_width;
+        entry->loaded_height = base->loaded_height;
         // No scaling happens when both sizes were as loaded, or when the copy already has the
         // requested size.
         if (!both_as_loaded && (entry->image.width != (INT_S32)width || entry->image.height != (INT_S32)height))
@@ -523,14 +547,7 @@
     IMAGE_CACHE_ENTRY* entry = entry_of(image);
     if (entry == nullptr)
         return;
-    FOLDER folder;
-    // A folder text that set_path rejects leaves the image as it is. A failed load leaves it empty
-    // at the same entry.
-    if (!folder.set_path(entry->folder_text))
-        return;
-    if (!load_image(&entry->image, folder, entry->name, (INT_S16)entry->requested_width,
-                    (INT_S16)entry->requested_height))
-        entry->image.create(-1, -1);
+    reload_entry(entry, entry->requested_width, entry->requested_height);
 }
 
 void IMAGE_CACHE::reload_all()
